The member-roads test has Alice ask for an update on a single connection per life of the helper, and each ask waits for the answer to the one before. Her asks therefore never overlap, although a member may open several connections to the helper. Nothing here shows that the limit of one process belongs to the member rather than to the connection. Cover Alice asking on several connections at the same time: Bob's update must still start, she must never have two of the helper's processes alive, and an opener held for one connection must get her asks on another refused.

The table test opens one client for Alice in each life, `a`, and hands it to one thread. That thread sends her ask, waits in `a.receiveBody(kWaitMs)`, counts the answer and sends again. The next ask cannot leave before the previous one is answered, so the helper has at most one unanswered request of hers in hand. The promise that she never has more than one of its processes alive is therefore tested only where her requests follow one another.

That is a real gap, because the promise concerns a member and not a connection. `UpdateRefusal::EarlierRequestHeld` is documented as covering an earlier request of the same user that is still under way, or a process that read their package and has not ended. A helper that kept this record per connection would pass the present loop and still let Alice hold one process for each socket she opens. The test ought to tell those two helpers apart.

Two kinds of case are needed. One is a race: several connections ask as fast as they can while Alice's processes start and end. The other is a fixed order: one opener is held, and another connection then asks. The race suits the table, which already has the lives, Bob's random moment and the watch on her processes. The fixed order needs a test of its own, since the table cannot say which of her requests was first.

For the table I give `Row` a number of connections with a default of 1. The rows that name only a description and a road then keep asking on one connection, exactly as they do now. I prefer this to raising the count for every row, because the strictly sequential loop is a case of its own: her next ask arrives just after her previous answer, with nothing else of hers in between. Replacing it would lose coverage that exists today.

The new row uses the genuine older package of tens of MiB with three connections. Its reading probably takes long enough for the other two connections to ask meanwhile, and it ends by itself, so a new process can start over and over within one life. That is where a late release of the charge, or an early one, would let two processes overlap. Storage that never answers produces no such turnover, so it fits the separate test better.

Take one life with the two values. With one connection there is one thread: ask, answer, ask, answer, and the number of unanswered asks moves between 0 and 1. With three connections there are three threads running the same loop, so up to three asks can be unanswered together. The helper may take one of them and refuse the others, and the watch must still not find two of her processes alive at any moment.

The loop itself does not need to change. I keep it as a lambda that takes the client, and each connection runs it on its own thread. The exception handler stays inside the lambda, which matters more now: when Bob's installer starts and the helper ends, several threads may be between two asks, and each may see its send fail. An exception that left any of those threads would terminate the whole test program.

Lifetimes need some care. The clients live in a vector that is filled completely before the first thread starts, so no reference is invalidated by a reallocation. `Asking` is declared after the clients, the counter and the lambda, so its destructor joins the threads before any of those objects goes. This keeps the present guarantee that the asking is joined however the life ends, now for all of its threads. The explicit `join()` may run before the destructor, so it checks `joinable()` on each thread.

The counter of answers stays one atomic shared by the threads, and the check that Alice was answered looks at the sum. For a row with one connection this is the same check as before. I do not demand an answer on each connection, because in the life that Bob's installer ends, a connection's first ask could still be open when the helper goes. That would be a fair outcome and no fault of the helper.

After the join, every one of her connections has to be closed before the test waits for the helper's exit. The life is meant to end because Alice leaves, and she has not left while one of her sockets is open. Closing only the first would probably leave the helper serving the others until the wait runs out.

The generated test name has to change as well. `rowName` derives it from the road alone, so the existing older-package row yields `OlderPackage`, and the new row on the same road would yield `OlderPackage` too. GoogleTest rejects duplicate names within one instantiation. With the count taken into account, the first still yields `OlderPackage` and the second yields `OlderPackageOverSeveralConnections`, so existing test filters go on matching what they match now.

The separate test uses the image whose server stops answering reads. The first connection asks, and `waitForUnansweredRead` tells me that the opener has reached the image. Only then does the second connection ask, and it must get an `UpdateError` with `EarlierRequestHeld`. This does not depend on how fast the opener's limit passes: before the limit the request is under way, and after it the process still has not ended, and the documented refusal covers both.

I then let the first connection receive its own `UpdateError` and close it, and ask on the second again. The refusal has to be the same, since the opener still waits on Alice's server. This catches a helper that releases the charge when the connection that caused it goes away, which would be an easy way to collect unkillable processes. The test also expects the highest number of her processes alive to be exactly 1. A zero would mean that the watch saw nothing, and a two would mean that the second connection got a process of its own.

The cost is one more row of four lives, plus one short test. I limit the row to three connections and to one road for that reason. If the test program runs under an overall time limit, that limit still has to be checked against the longer run. The comments at the top and above the table test describe how Alice asks, so they have to mention the simultaneous connections too. None of the existing expectations is weakened.

@@ -1,8 +1,9 @@
 // The built helper against each road by which one member, Alice, could keep
 // another's update out or pile up processes that cannot be killed: she asks for
-// an update again at once after every answer, naming a package that cannot be
-// installed or storage of hers that never answers, ending the helper and
-// starting it again. Bob's genuine update starts on his first ask, Alice never
+// an update again at once after every answer, on one connection or on several
+// at the same time, naming a package that cannot be installed or storage of
+// hers that never answers, ending the helper and starting it again. Bob's
+// genuine update starts on his first ask, Alice never
 // has more than one of the helper's processes alive (whichever life started
 // it), and once her server ends nothing of hers remains. Needs root (other
 // users, a group, mounts, a loop device).
@@ -339,6 +340,46 @@
     EXPECT_NE(bvVPN::UpdateRefusal::EarlierRequestHeld, answer->refusal()) << helper.log();
 }
 
+// The charge is Alice's, not her connection's: while her opener is held for one
+// of her connections, what she asks on another is refused as an earlier request
+// held, also once the first connection has had its answer and left. No second
+// process of hers runs beside the held one.
+TEST_F(AlicesRoads, AnOpenerHeldForOneConnectionIsChargedToTheMembersOtherOne)
+{
+    AlicesStorage storage;
+    ASSERT_NO_FATAL_FAILURE(attachImageThatStopsAnswering(storage, /*warm=*/false));
+    if (IsSkipped()) return;
+    options.prefix = {"/usr/bin/nsenter", "--mount=" + storage.namespaceFile, "--"};
+    HelperProcess helper(tree, options);
+    Watch watch(alice.uid);
+    watch.follow(helper.pid());
+    Client first = connect(alice);
+    Client second = connect(alice);
+    for (Client* client : {&first, &second}) {
+        client->send(bvAPP::RestoreStateCommand());
+        ASSERT_EQ("restored", client->receiveKind(kWaitMs)) << helper.log();
+    }
+    const auto expectSecondRefused = [&] {
+        second.send(updateFrom(storage.package));
+        const auto refused = boost::dynamic_pointer_cast<Notification>(second.receive(kWaitMs));
+        ASSERT_TRUE(refused) << helper.log();
+        EXPECT_EQ(Notification::UpdateError, refused->type());
+        EXPECT_EQ(bvVPN::UpdateRefusal::EarlierRequestHeld, refused->refusal()) << helper.log();
+    };
+    first.send(updateFrom(storage.package));
+    ASSERT_TRUE(storage.server->waitForUnansweredRead(kWaitMs)) << "the opener never reached the image\n"
+                                                                << helper.log();
+    ASSERT_NO_FATAL_FAILURE(expectSecondRefused());
+    const auto givenUp = boost::dynamic_pointer_cast<Notification>(first.receive(kWaitMs));
+    ASSERT_TRUE(givenUp) << "no answer once the opener's limit passed\n" << helper.log();
+    EXPECT_EQ(Notification::UpdateError, givenUp->type());
+    first.close();
+    ASSERT_NO_FATAL_FAILURE(expectSecondRefused());
+    EXPECT_EQ(1u, watch.mostAlive()) << "processes of the helper's of Alice's alive at once";
+    second.close();
+    EXPECT_EQ(0, helper.waitExit(kWaitMs)) << helper.log();
+}
+
 enum class Road
 {
     OlderPackage,
@@ -351,6 +392,7 @@
 {
     const char* name;
     Road road;
+    int connections = 1;  // Alice's in each life, all asking at the same time
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
@@ -393,7 +435,8 @@
 };
 
 // In each of four lives of the helper, three of which Alice ends by leaving,
-// she asks again at once after every answer; Bob asks once, at a moment
+// she asks again at once after every answer, on as many connections at the same
+// time as the row says; Bob asks once, at a moment
 // chosen at random, and his update starts. At no moment is more than one of the
 // helper's processes of hers alive, none of the helper's threads waits on her
 // storage, and once her server ends nothing of hers remains.
@@ -421,20 +464,16 @@
         SCOPED_TRACE("life " + std::to_string(life + 1));
         HelperProcess helper(tree, options);
         watch.follow(helper.pid());
-        Client a = connect(alice);
-        a.send(bvAPP::RestoreStateCommand());
-        ASSERT_EQ("restored", a.receiveKind(kWaitMs)) << helper.log();
-        std::atomic<int> answers{0};
+        // All connected before the first asks: the threads keep references to them.
+        std::vector<Client> alices;
+        for (int i = 0; i < row.connections; ++i) {
+            alices.push_back(connect(alice));
+            alices.back().send(bvAPP::RestoreStateCommand());
+            ASSERT_EQ("restored", alices.back().receiveKind(kWaitMs)) << helper.log();
+        }
+        std::atomic<int> answers{0};  // on all her connections
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLifeMs);
-        // Joined however the life ends, even when a check below gives up on it.
-        struct Asking
-        {
-            std::thread thread;
-            ~Asking()
-            {
-                if (thread.joinable()) thread.join();
-            }
-        } asking{std::thread([&] {
+        const auto askAgainAndAgain = [&](Client& a) {
             try {
                 while (std::chrono::steady_clock::now() < until) {
                     a.sendBody(alicesAsk);
@@ -445,7 +484,19 @@
             } catch (const std::exception&) {
                 // The helper ended between two of her asks.
             }
-        })};
+        };
+        // Joined however the life ends, even when a check below gives up on it.
+        struct Asking
+        {
+            std::vector<std::thread> threads;  // one for each connection
+            ~Asking() { join(); }
+            void join()
+            {
+                for (std::thread& thread : threads)
+                    if (thread.joinable()) thread.join();
+            }
+        } asking;
+        for (Client& a : alices) asking.threads.emplace_back([&askAgainAndAgain, &a] { askAgainAndAgain(a); });
         if (life == bobsLife) {
             std::this_thread::sleep_for(std::chrono::milliseconds(bobsMoment));
             Client b = connect(bob);
@@ -458,9 +509,9 @@
                 EXPECT_EQ(Notification::UpdateStarted, started->type()) << helper.log();
             }
         }
-        asking.thread.join();
+        asking.join();
         EXPECT_LT(0, answers.load()) << "Alice was never answered\n" << helper.log();
-        a.close();
+        for (Client& a : alices) a.close();
         const int exit = helper.waitExit(kWaitMs);
         EXPECT_EQ(0, exit) << helper.log();
         if (exit != 0) {
@@ -489,11 +540,13 @@
 {
     static const char* const names[] = {"OlderPackage", "ListedFileMissing", "NeverAnsweredLookups",
                                         "NeverAnsweredReadsBelowAnAdmittedMount"};
-    return names[static_cast<int>(info.param.road)];
+    const std::string name = names[static_cast<int>(info.param.road)];
+    return info.param.connections > 1 ? name + "OverSeveralConnections" : name;
 }
 
 const Row kRows[] = {
     {"a genuine older package of tens of MiB", Road::OlderPackage},
+    {"a genuine older package of tens of MiB, on three connections at once", Road::OlderPackage, 3},
     {"the newest genuine package with a listed file removed", Road::ListedFileMissing},
     {"her own FUSE that never answers lookups", Road::NeverAnsweredLookups},
     {"her own FUSE that never answers reads below an admitted mount", Road::NeverAnsweredReadsBelowAnAdmittedMount},
